The published reference data exercise the engine in only one way: the samples are listed oldest first, and the control limits are built over all points. Nothing here shows that a text listed newest first and declared as such gives the published figures, or that limits over a chosen range of points ignore the points outside it. A mistake in either would go unnoticed.

Check the reference cases and the NIST sets in both listing orders. For cases with at least four points, also check that limits over either half match those of that half alone. Existing checks stay as strict as they are.

The reference test joins the values of each case and runs them through the engine with the inputs that `InputsOf` builds. Those inputs set the subgroup size, the specification limits, eight decimals and sensitivity 2. They leave the listing order and the range of points at their defaults. The NIST test passes no inputs at all, so it has the same blind spot.

The engine has three inputs that this leaves out. `reverseDataString` says that the text lists its samples last to first, while `dataStartPoint` and `dataStopPoint` choose the points from which the control limits are built. All three affect published figures directly, so the reference data are a good place to test them.

For the listing order I want a check whose expected values already exist. If I reverse the list of samples and also set `reverseDataString`, the engine should reconstruct the same sequence, oldest first. Every expected figure of the case then applies unchanged, including the order of the points and the numbers of the violating points. No new reference data are needed.

A small example shows what this catches. Take the samples 1, 2, 4 with a subgroup size of 2. Today the only text is "1,2,4", which gives one point with mean 1.5 and range 1, and the incomplete last subgroup is dropped. With the new order the text is "4,2,1" with the flag set, and the result must again be 1.5 and 1. An engine that ignored the flag, or formed subgroups before reversing, would group 4 with 2 and report mean 3 and range 2. The present run cannot show that mistake.

Simply setting the flag on the unchanged text would be weaker. The overall mean and standard deviation do not depend on order, but subgroups and moving ranges do, so most published figures would no longer apply. Reversing both the text and the reading direction keeps all of them usable. I put this into `RunInOrder`, which takes the samples oldest first, so that a caller cannot reverse one and forget the other.

The body of `EveryCaseAgrees` should serve both orders without being copied. I turn it into `ExpectEveryCase`, a void function that takes the order, and let two short tests call it. Its `ASSERT_EQ` on the 51 cases still compiles there because the function returns void. The existing test name stays, and a failure in the new order appears under its own test name. A loop inside the existing test would also work, but it would indent the whole body and hide the order in the trace.

The NIST sets get a loop instead, since only two checks are involved. The certified mean and standard deviation are compared through `FifteenDigits` exactly as before, once per order. These two figures would be the same for any order of the samples. The extra run therefore says little about the order itself, but it does show that reading from the end loses no digits. A `SCOPED_TRACE` with the name of the order keeps a failure readable.

The range of points needs a different source of expected values, because the published limits belong to whole data sets. I considered putting foreign subgroups before and after the published samples and choosing only the original points. That would compare directly with the published limits, but it makes every data set longer, and the engine accepts at most 32767 samples. I would rather not let the test depend on how close a case comes to that.

Dividing each case avoids this. I run each half alone, and then run the whole data set with `dataStopPoint` at the end of the first half or `dataStartPoint` at the beginning of the second. The six limits must agree. The expected side comes from the engine too, but from a plain run of the kind that `EveryCaseAgrees` compares with published values. So the new check only has to establish that the selection is right.

Individual values are where this selection is delicate. Take 1, 2, 9, 10 with a subgroup size of 1. The moving ranges are 1, 7 and 1, so all points together have mean 5.5 and mean range 3. The second half alone has mean 9.5 and mean range 1. With `dataStartPoint` at 3, the range 7 belongs to the first chosen point but reaches back to the value 2, so it must not count. If it did, the mean range would be 4 and the limits would be far too wide. Today no run here chooses points, so that error would pass.

The number of points comes from the size of the published `xbar` list, so I do not have to repeat the engine's rule for incomplete subgroups. The cut lies at `firstHalf * subGroupSize` samples, which is always a subgroup boundary. Samples left over at the end go with the second half, where they form no complete subgroup, just as in the whole data set. With an odd number of points the second half is one point longer.

Cases with fewer than four points are skipped in this test only. Below four, one half would have a single point, and for individual values that leaves no moving range to compare. The skipped cases still go through `ExpectEveryCase` in both orders. I also run the selection in both orders, because the point numbers must count from the oldest sample even when the text begins with the newest.

I compare the limits with the `default` tolerance of the case and not with `EXPECT_EQ`. A half may need fewer decimals than the whole data set, so the engine may scale the samples differently and the last bit of a limit could differ. The tolerance is the one the case already states for its published limits, so it adds no new leniency. `ExpectSameLimits` compares the centre line and both limits of each chart, because a wrong mean range changes both charts, while a wrong mean changes only the chart of averages.

Nothing outside the tests has to change, and I expect these checks to pass with the engine as it is documented. The tests should pin down two things: a listing order declared to the engine does not affect the results, and points outside the chosen range do not affect the limits. I leave the standard deviation and Cpk out of the half comparison, because I would first have to check whether the chosen range is meant to affect them.

@@ -1,4 +1,5 @@
-// The engine against published data: 51 reference cases and NIST's certified sets.
+// The engine against published data: 51 reference cases and NIST's certified sets. Both are read in either
+// listing order, and the limits of the cases are also built over a part of their points.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,6 +38,21 @@
   return inputs;
 }
 
+// The order in which a text lists its samples.
+enum class Order { OldestFirst, NewestFirst };
+
+constexpr Order bothOrders[] = {Order::OldestFirst, Order::NewestFirst};
+
+const char* NameOf(Order order) { return order == Order::OldestFirst ? "oldest first" : "newest first"; }
+
+// Takes the samples oldest first and gives them to the engine as a text in the order asked for. The engine is
+// told which order it is, so the results must not depend on it.
+engine::Results RunInOrder(const std::vector<double>& samples, Order order, engine::Inputs inputs = {}) {
+  inputs.reverseDataString = order == Order::NewestFirst;
+  if (order == Order::OldestFirst) return RunEngine(Join(samples), inputs);
+  return RunEngine(Join(std::vector<double>(samples.rbegin(), samples.rend())), inputs);
+}
+
 void ExpectSeries(const std::string& text, const std::vector<double>& expected, double tolerance) {
   // ASSERT_EQ returns only from this helper, so the calling test goes on to its next checks.
   const std::vector<double> actual = Split(text);
@@ -45,14 +61,15 @@
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "point " << i + 1;
 }
 
-TEST(Reference, EveryCaseAgrees) {
+// The published figures hold for both orders, those of the single points included.
+void ExpectEveryCase(Order order) {
   const QJsonArray cases = ReadArray("golden.json");
   ASSERT_EQ(cases.size(), 51);
   for (const auto& entry : cases) {
     const QJsonObject reference = entry.toObject();
     SCOPED_TRACE(reference[QLatin1String("name")].toString().toStdString());
     const engine::Inputs inputs = InputsOf(reference);
-    const engine::Results results = RunEngine(Join(Numbers(reference, "values")), inputs);
+    const engine::Results results = RunInOrder(Numbers(reference, "values"), order, inputs);
     const QJsonObject expected = reference[QLatin1String("expected")].toObject();
     const QJsonObject tolerances = reference[QLatin1String("abs_tol")].toObject();
     const double tolerance = Number(tolerances, "default");
@@ -92,6 +109,59 @@
     EXPECT_EQ(violated, rules[QLatin1String("violated")].toArray());
     // The reported violation is the lowest-numbered rule that marked a point, or 0 when none did.
     EXPECT_EQ(results.ruleViolation, violated.isEmpty() ? 0 : violated[0].toInt());
+  }
+}
+
+TEST(Reference, EveryCaseAgrees) { ExpectEveryCase(Order::OldestFirst); }
+
+TEST(Reference, EveryCaseAgreesWhenListedNewestFirst) { ExpectEveryCase(Order::NewestFirst); }
+
+void ExpectSameLimits(const engine::Results& actual, const engine::Results& expected, double tolerance) {
+  EXPECT_NEAR(actual.xBarMean, expected.xBarMean, tolerance);
+  EXPECT_NEAR(actual.xBarUCL, expected.xBarUCL, tolerance);
+  EXPECT_NEAR(actual.xBarLCL, expected.xBarLCL, tolerance);
+  EXPECT_NEAR(actual.rBarMean, expected.rBarMean, tolerance);
+  EXPECT_NEAR(actual.rBarUCL, expected.rBarUCL, tolerance);
+  EXPECT_NEAR(actual.rBarLCL, expected.rBarLCL, tolerance);
+}
+
+// Points outside the chosen ones must not reach the limits, not even through the moving range of the first
+// chosen point.
+TEST(Reference, LimitsOverHalfThePointsAreThoseOfThatHalfAlone) {
+  const QJsonArray cases = ReadArray("golden.json");
+  ASSERT_EQ(cases.size(), 51);
+  for (const auto& entry : cases) {
+    const QJsonObject reference = entry.toObject();
+    SCOPED_TRACE(reference[QLatin1String("name")].toString().toStdString());
+    const double tolerance = Number(reference[QLatin1String("abs_tol")].toObject(), "default");
+    const QJsonObject expected = reference[QLatin1String("expected")].toObject();
+    const int points = static_cast<int>(Numbers(expected, "xbar").size());
+    // Each half needs two points, so that single values have a moving range in it.
+    if (points < 4) continue;
+
+    const engine::Inputs whole = InputsOf(reference);
+    const std::vector<double> samples = Numbers(reference, "values");
+    const int firstHalf = points / 2;
+    const auto cut = samples.begin() + firstHalf * whole.subGroupSize;
+    const engine::Results firstAlone = RunEngine(Join(std::vector<double>(samples.begin(), cut)), whole);
+    // Samples of an incomplete last subgroup stay with the second half and take part in nothing.
+    const engine::Results secondAlone = RunEngine(Join(std::vector<double>(cut, samples.end())), whole);
+
+    engine::Inputs first = whole;
+    first.dataStopPoint = firstHalf;
+    engine::Inputs second = whole;
+    second.dataStartPoint = firstHalf + 1;
+    for (const Order order : bothOrders) {
+      SCOPED_TRACE(NameOf(order));
+      {
+        SCOPED_TRACE("first half");
+        ExpectSameLimits(RunInOrder(samples, order, first), firstAlone, tolerance);
+      }
+      {
+        SCOPED_TRACE("second half");
+        ExpectSameLimits(RunInOrder(samples, order, second), secondAlone, tolerance);
+      }
+    }
   }
 }
 
@@ -129,10 +199,13 @@
   for (const auto& entry : sets) {
     const QJsonObject set = entry.toObject();
     SCOPED_TRACE(set[QLatin1String("name")].toString().toStdString());
-    const engine::Results results = RunEngine(Join(Numbers(set, "values")));
     const QJsonObject certified = set[QLatin1String("certified")].toObject();
-    EXPECT_EQ(FifteenDigits(results.xBarMean), FifteenDigits(Number(certified, "mean")));
-    EXPECT_EQ(FifteenDigits(results.stdDevValue), FifteenDigits(Number(certified, "sd")));
+    for (const Order order : bothOrders) {
+      SCOPED_TRACE(NameOf(order));
+      const engine::Results results = RunInOrder(Numbers(set, "values"), order);
+      EXPECT_EQ(FifteenDigits(results.xBarMean), FifteenDigits(Number(certified, "mean")));
+      EXPECT_EQ(FifteenDigits(results.stdDevValue), FifteenDigits(Number(certified, "sd")));
+    }
   }
 }
 
